The expectations in the terminal profile tests are hard to read and easy to get wrong. A local row gives its expected profile by position, ending in four bare bools that convert silently if swapped. Most of those values are the same in nearly every row. The caller rows repeat the same depth, family and three flags eight times, although only the charset and the palette vary. We want each row to show just what sets its terminal apart, with the flags readable by name. Every field must still be checked for every row, with the same expected values.

The weakness is stated in the test's own comment: both tables and Shape_Of fill Profile_Shape by position, and four bools in a row convert silently if swapped, so a new or moved field has to change in all of those places together. That is a warning to the next person instead of a structure that prevents the mistake. I want the comment to become unnecessary.

Two kinds of repetition feed the problem. In the local table, thirteen of the fourteen rows expect Utf8, twelve expect Xterm, thirteen expect sgr_blink to be true and thirteen expect palette to be false. In the caller table all eight rows say C16, Bbs, true, false, false, and only the charset and the last bool ever change. The interesting value in a row is therefore hidden among values that say nothing about that terminal.

Shape_Of is a third copy of the field order. It takes seven fields out of a Terminal_Profile and puts them by position into a Profile_Shape, and Expect_Shape then compares that copy field by field. Since Expect_Shape already names each field, it can read them from the profile directly. The copy adds no check, only another place where the order matters, so I drop the helper and compare profile.depth with want.depth, and so on for the other six fields.

For the local rows, I give Profile_Shape default member initializers for everything except the depth: Utf8, Xterm, blink, synchronized and cursor_shape on, palette off. A row then uses designated initializers for the fields where it differs. The tests already build facts this way, as in Local_Profile with .term set to "xterm", so the language level allows it and the style is familiar here.

The depth deliberately gets no default. It varies across the rows between True, C256, C16, C8 and Mono, and it is the main thing many of these cases are about. A default there would let a row say nothing about its most important value. So each expectation names the depth, and a plain xterm row such as Xterm_256 comes down to .depth = C256.

I considered taking the defaults from a default-constructed Terminal_Profile, whose member defaults in the header happen to agree with these six values. I reject that because the expectation would then follow the program: if someone changed a default in the header, the expected values would move with it and the test could go on passing. The defaults of Profile_Shape have to be written out in the test, independent of the code under test.

Another option is to make each expectation a whole Terminal_Profile and compare with operator==. That would pull fields such as quirks and narrow into every row, and a failure would report two whole objects instead of the field that differs. The comment above Expect_Shape gives field-by-field reporting as the reason for its form, so I keep that form and the row name in each message.

The caller table needs a different treatment. With the same defaults, a caller row would have to name the charset, the family, synchronized and cursor_shape almost every time, which would be longer than today. Since five of the seven values are constant for callers, Caller_Case can hold just a Charset and a palette flag that defaults to false. The test body builds one Profile_Shape from the constants and those two members. It names all seven fields, including sgr_blink, so that the caller expectation can be read without looking up the defaults.

Take Linux_Console as an example. Today its expectation is C8, Utf8, Terminal_Family::Linux_Console, true, false, false, false, and the reader has to count to learn that the three false values are synchronized, cursor_shape and palette. With names it says .depth = C8, .family = Terminal_Family::Linux_Console, .synchronized = false and .cursor_shape = false. The defaults supply Utf8, blink on and palette off, so the seven expected values are identical.

On the caller side, Syncterm expects C16, Cp437, Bbs, true, false, false, true today. Its row becomes Cp437 followed by true, and the test body adds C16, Terminal_Family::Bbs, sgr_blink true, synchronized false and cursor_shape false. The result is the same seven values. Xterm_Type_Any_Case comes down to Utf8 alone, with the palette staying false, which is exactly the point of that row.

Swapping is the case I care about most. In Eight_Colours the flags are true, false, true, false; exchanging the middle two compiles today and turns the expectation into synchronized on and cursor_shape off. In the new form the row says .synchronized = false, so the value is tied to its field. C++20 also requires designators to follow the declaration order, so a reordered struct shows up when the tests are built instead of silently giving the values other meanings.

The main risk is that a row which leaves a field out looks as if it leaves the field unchecked. It does not: Expect_Shape still compares all seven fields for every row, and an omitted field is compared with its default. I say in the comment on Profile_Shape that a row names the fields in which it differs. The comment about the Bbs family moves from its constant to the place in the caller test where the family is now stated.

Some constants change with this. Xterm has no remaining user once the family is a default, so it goes, and so does Bbs, which is now named once in the caller test. Utf8 and Cp437 stay, because the caller rows use both and the row Cp437_On_The_Command_Line uses Cp437. The facts in each row stay positional; they are the input, and changing them as well would make it harder to confirm that the expected values are preserved.

No new case is needed, since the purpose is to keep the same checks in a clearer form. What has to hold is that the fourteen local and eight caller names remain, that each row's facts are unchanged, and that its seven expected values match the present ones. I compare them row by row, paying most attention to the four local rows with synchronized false and to Tmux_Without_Blink and Colours_Settable, where a single flag is the whole reason for the case.

@@ -13,32 +13,29 @@
 using test_support::Case_Name;
 using test_support::PrintTo;
 
-// The parts of a profile that vary from one terminal to another.
+// The parts of a profile that vary from one terminal to another. The defaults are what most local
+// terminals have, so a local row names only the fields in which it differs. The depth has no usual
+// value, and each expectation gives it.
 struct Profile_Shape {
     Colour_Depth depth;
-    Charset charset;
-    Terminal_Family family;
-    // Rows in both tables and Shape_Of fill these by position. Four bools in a row convert
-    // silently if swapped, so a new or moved field has to change in all of those places together.
-    bool sgr_blink, synchronized, cursor_shape, palette;
-};
-
-Profile_Shape Shape_Of(const Terminal_Profile& profile) {
-    return {profile.depth,        profile.charset,      profile.family, profile.sgr_blink,
-            profile.synchronized, profile.cursor_shape, profile.palette};
-}
+    Charset charset = Charset::Utf8;
+    Terminal_Family family = Terminal_Family::Xterm;
+    bool sgr_blink = true;
+    bool synchronized = true;
+    bool cursor_shape = true;
+    bool palette = false;
+};
 
 // The checks are EXPECT and not ASSERT, so one run reports every field that differs. Comparing
 // field by field also tells which one it was, and the name tells which row.
 void Expect_Shape(const Terminal_Profile& profile, const Profile_Shape& want, const char* name) {
-    const Profile_Shape got = Shape_Of(profile);
-    EXPECT_EQ(got.depth, want.depth) << name;
-    EXPECT_EQ(got.charset, want.charset) << name;
-    EXPECT_EQ(got.family, want.family) << name;
-    EXPECT_EQ(got.sgr_blink, want.sgr_blink) << name;
-    EXPECT_EQ(got.synchronized, want.synchronized) << name;
-    EXPECT_EQ(got.cursor_shape, want.cursor_shape) << name;
-    EXPECT_EQ(got.palette, want.palette) << name;
+    EXPECT_EQ(profile.depth, want.depth) << name;
+    EXPECT_EQ(profile.charset, want.charset) << name;
+    EXPECT_EQ(profile.family, want.family) << name;
+    EXPECT_EQ(profile.sgr_blink, want.sgr_blink) << name;
+    EXPECT_EQ(profile.synchronized, want.synchronized) << name;
+    EXPECT_EQ(profile.cursor_shape, want.cursor_shape) << name;
+    EXPECT_EQ(profile.palette, want.palette) << name;
 }
 
 struct Local_Case {
@@ -56,51 +53,45 @@
 constexpr auto Mono = Colour_Depth::Mono;
 constexpr auto Utf8 = Charset::Utf8;
 constexpr auto Cp437 = Charset::Cp437;
-constexpr auto Xterm = Terminal_Family::Xterm;
 
 // A colour count of -1 is read in two ways. With a terminfo entry, as for vt100, it means Mono,
 // and a settable palette is then ignored. Without an entry, as for xterm-unknown, it gives 16
 // colours and blink stays on, unless "24bit" raises the depth to True_Colour. In the same way
 // "truecolor" wins over a terminfo count of 256.
 const Local_Case Local_Cases[] = {
-    {"Xterm_Truecolor",
-     {"xterm-256color", "truecolor", true, false, 256, true},
-     {True, Utf8, Xterm, true, true, true, false}},
-    {"Xterm_256",
-     {"xterm-256color", "", true, false, 256, true},
-     {C256, Utf8, Xterm, true, true, true, false}},
+    {"Xterm_Truecolor", {"xterm-256color", "truecolor", true, false, 256, true}, {.depth = True}},
+    {"Xterm_256", {"xterm-256color", "", true, false, 256, true}, {.depth = C256}},
     {"Direct_Colour_By_Terminfo",
      {"xterm-direct", "", true, true, 16777216, true},
-     {True, Utf8, Xterm, true, true, true, false}},
+     {.depth = True}},
     {"Tmux_Without_Blink",
      {"tmux-256color", "", true, false, 256, false},
-     {C256, Utf8, Xterm, false, true, true, false}},
+     {.depth = C256, .sgr_blink = false}},
     {"Linux_Console",
      {"linux", "", true, false, 8, true},
-     {C8, Utf8, Terminal_Family::Linux_Console, true, false, false, false}},
-    {"Eight_Colours", {"ansi", "", true, false, 8, true}, {C8, Utf8, Xterm, true, false, true, false}},
-    {"Sixteen_Colours",
-     {"xterm-16color", "", true, false, 16, true},
-     {C16, Utf8, Xterm, true, true, true, false}},
-    {"No_Colours", {"vt100", "", true, false, -1, true}, {Mono, Utf8, Xterm, true, false, true, false}},
+     {.depth = C8,
+      .family = Terminal_Family::Linux_Console,
+      .synchronized = false,
+      .cursor_shape = false}},
+    {"Eight_Colours", {"ansi", "", true, false, 8, true}, {.depth = C8, .synchronized = false}},
+    {"Sixteen_Colours", {"xterm-16color", "", true, false, 16, true}, {.depth = C16}},
+    {"No_Colours", {"vt100", "", true, false, -1, true}, {.depth = Mono, .synchronized = false}},
     {"No_Colours_Has_No_Palette_To_Set",
      {"vt100", "", true, false, -1, true, {}, true},
-     {Mono, Utf8, Xterm, true, false, true, false}},
+     {.depth = Mono, .synchronized = false}},
     {"Rxvt",
      {"rxvt-unicode-256color", "", true, false, 256, true},
-     {C256, Utf8, Terminal_Family::Rxvt, true, true, true, false}},
-    {"No_Terminfo_Entry",
-     {"xterm-unknown", "", false, false, -1, false},
-     {C16, Utf8, Xterm, true, true, true, false}},
+     {.depth = C256, .family = Terminal_Family::Rxvt}},
+    {"No_Terminfo_Entry", {"xterm-unknown", "", false, false, -1, false}, {.depth = C16}},
     {"No_Terminfo_But_Colorterm",
      {"xterm-unknown", "24bit", false, false, -1, false},
-     {True, Utf8, Xterm, true, true, true, false}},
+     {.depth = True}},
     {"Cp437_On_The_Command_Line",
      {"xterm-256color", "", true, false, 256, true, Charset::Cp437},
-     {C256, Cp437, Xterm, true, true, true, false}},
+     {.depth = C256, .charset = Cp437}},
     {"Colours_Settable",
      {"xterm-256color", "", true, false, 256, true, {}, true},
-     {C256, Utf8, Xterm, true, true, true, true}},
+     {.depth = C256, .palette = true}},
 };
 
 class Local_Profiles : public ::testing::TestWithParam<Local_Case> {};
@@ -122,28 +113,23 @@
 struct Caller_Case {
     const char* name;
     Caller_Facts facts;
-    Profile_Shape profile;
-};
-
-// The family expected for every caller, even one whose type is xterm or linux.
-constexpr auto Bbs = Terminal_Family::Bbs;
+    // The rest of the shape is the same for every caller, and the test states it once.
+    Charset charset;
+    bool palette = false;
+};
 
 // The type decides only the charset here: "XTerm-256color" gives Utf8 whatever its case, yet the
 // depth stays at 16 colours. "linux", "ANSI" and no type give Cp437. A charset given outright
 // comes first, so Cp437 with "xterm" stays Cp437. The palette follows the last flag of the facts.
 const Caller_Case Caller_Cases[] = {
-    {"Nothing_Known", {}, {C16, Cp437, Bbs, true, false, false, false}},
-    {"Syncterm", {{}, "syncterm", true}, {C16, Cp437, Bbs, true, false, false, true}},
-    {"Ansi_Bbs_Type", {{}, "ANSI", false}, {C16, Cp437, Bbs, true, false, false, false}},
-    {"Xterm_Type_Any_Case", {{}, "XTerm-256color", false}, {C16, Utf8, Bbs, true, false, false, false}},
-    {"Kitty_Type", {{}, "xterm-kitty", false}, {C16, Utf8, Bbs, true, false, false, false}},
-    {"Linux_Console_Type", {{}, "linux", false}, {C16, Cp437, Bbs, true, false, false, false}},
-    {"Charset_Given_Beats_The_Type",
-     {Charset::Cp437, "xterm", false},
-     {C16, Cp437, Bbs, true, false, false, false}},
-    {"Utf8_Given_For_A_Bbs_Type",
-     {Charset::Utf8, "ansi", false},
-     {C16, Utf8, Bbs, true, false, false, false}},
+    {"Nothing_Known", {}, Cp437},
+    {"Syncterm", {{}, "syncterm", true}, Cp437, true},
+    {"Ansi_Bbs_Type", {{}, "ANSI", false}, Cp437},
+    {"Xterm_Type_Any_Case", {{}, "XTerm-256color", false}, Utf8},
+    {"Kitty_Type", {{}, "xterm-kitty", false}, Utf8},
+    {"Linux_Console_Type", {{}, "linux", false}, Cp437},
+    {"Charset_Given_Beats_The_Type", {Charset::Cp437, "xterm", false}, Cp437},
+    {"Utf8_Given_For_A_Bbs_Type", {Charset::Utf8, "ansi", false}, Utf8},
 };
 
 class Caller_Profiles : public ::testing::TestWithParam<Caller_Case> {};
@@ -151,7 +137,15 @@
 TEST_P(Caller_Profiles, Follow_The_Callers_Facts) {
     const Caller_Case& c = GetParam();
     const Terminal_Profile profile = Caller_Profile(c.facts);
-    Expect_Shape(profile, c.profile, c.name);
+    // The family is Bbs for every caller, even one whose type is xterm or linux.
+    const Profile_Shape want{.depth = C16,
+                             .charset = c.charset,
+                             .family = Terminal_Family::Bbs,
+                             .sgr_blink = true,
+                             .synchronized = false,
+                             .cursor_shape = false,
+                             .palette = c.palette};
+    Expect_Shape(profile, want, c.name);
     // These three are the same for all callers and differ from the local values, so they are
     // checked here and not in each row.
     EXPECT_EQ(profile.sgr, Sgr_Dialect::Ansi_Bbs);
